When the editor opens the dot-command dialog on a measure command that has a parameter, the selected scale can disagree with the notation of that parameter. Choosing another scale then converts from the wrong unit. The dialog should select the scale in which the parameter is written.

ShowCommandFromEditor takes over the editor's parameter and lets the outline follow the command, but it leaves lastScale_ and the scale buttons as they were. A scale click converts from lastScale_ to the clicked scale, so that member has to describe the number on screen. Nothing here makes that true for a number that comes from the editor.

Suppose the dialog is open with inches selected and the editor sends "LM 12". The 12 means columns, yet inches stays selected. Clicking columns then treats it as 12 inches, which is 120 at ten units per inch. The opposite case fails too: with columns selected and a parameter of 1.20", the value is taken as a count of columns. With the new lines, "LM 12" selects columns, so a click on inches gives 1.20" at ten units per inch, and the parameter 1.20" selects inches at once.

Always resetting to columns would be simpler, but it would still misread the second example. FormatMeasure already defines three distinct notations: a whole number for columns, a double quote for inches, and one decimal for centimetres. I therefore read the scale from the text, testing for the quote first because inches have a decimal point as well. The parameter itself must stay as the editor sent it. Setting the button with setChecked is safe here, because it does not emit clicked and so starts no conversion.

The check has to come after the selection has settled, because a file name may contain a point and a font name a quote. BuildDotCommand should have shown or hidden RadioGroup1 for the selected command by then, so a hidden group means the parameter is no measure. An empty parameter gives no hint, so the scale stays. One visible consequence is that a scale the user picked earlier gives way to that of the incoming measure. A test should pin down all three notations, the conversion after a click, and a file command that leaves the scale alone.

@@ -187,6 +187,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// The scale a measure is written in, told by the forms FormatMeasure gives: a double quote marks
+// inches, a decimal point without one centimetres, and a whole number is in columns or rows.
+int ScaleOfMeasure(const std::string& parameter) {
+  if (parameter.find('"') != std::string::npos) return kScaleInches;
+  if (parameter.find('.') != std::string::npos) return kScaleCentimetres;
+  return kScaleColumns;
 }
 
 // A Qt filter list from "description|mask|description|mask".
@@ -667,6 +675,13 @@
     Edit2->setText(CaptionText(split.Command));
   // The same command again: its choices still have to follow the new parameter.
   if (Outline1->currentItem() == before) BuildDotCommand();
+  // The scale follows the editor's parameter, since RadioGroup1OnClick converts from lastScale_.
+  // BuildDotCommand hides the group when the parameter is no measure: a file name may hold a
+  // point and a font name a quote. setChecked emits no clicked, so nothing is converted here.
+  if (!split.Parameter.empty() && !RadioGroup1->isHidden()) {
+    lastScale_ = ScaleOfMeasure(split.Parameter);
+    RadioItems[lastScale_]->setChecked(true);
+  }
 }
 
 void DotCommandDialog::Button2OnClick() {
